The fuzz target checks path cleaning and the router on arbitrary bytes, but it does not check directly on those bytes how a path is percent-encoded for a Location header. Please have each non-empty input also verify AppendEncodedPath against its documented contract: which bytes stay as they are, how the others are escaped, that existing output is kept, and that the result decodes back to the same path. Inputs must keep their present layout.

Today the entry point takes the bytes after the first one as rest, passes them raw to checkCleaning, and then passes them to checkRoute together with the method. Neither call hands the raw bytes to AppendEncodedPath, although its header makes a precise promise: ASCII letters, digits and a fixed set of punctuation stay as they are, and every other byte becomes "%XX" in upper-case hex. The encoder is probably reached through the router's redirects, but only with paths that survive target splitting and then cause a 301. That is a narrow and indirect way to test a function that should accept any bytes.

I want a checkEncoding next to checkCleaning, called with the same rest. Tightening the Location checks in the routing part instead would still see only redirected paths. A bare round trip through AppendPercentDecoded is also too weak, because an encoder that escapes every letter, or writes lower-case hex, would decode correctly and pass. So I walk the input byte by byte, work out the exact text each byte must produce, and require the output to start with that text before moving on. The kept punctuation is spelled out again in this file, so that the encoder is judged by something other than its own table.

Two examples show the difference. With a first byte of 0 and a rest of "/a b", the present code cleans the path and tries the route, but SplitTarget refuses a target that holds a space, so no redirect can show how the space is encoded. With the new check, the encoded part must be "/a%20b" and must decode to "/a b". With a rest of "%2f", the percent sign is itself data, so the encoded part must be "%252f" and must decode to the three original bytes, not to a slash.

Some edges need care. The byte has to become unsigned before its two hex digits are looked up, otherwise values from 0x80 up could index outside the digit table on platforms where char is signed. The function appends, so the output starts as "%<", two bytes that would both be escaped if the encoder reprocessed what was already there, and that prefix must survive. After the loop nothing may be left over, which catches extra trailing output. When rest is empty, the loop does not run, and the encoded part must be empty too.

The first byte still picks the method and the rest is still the target, so saved inputs keep their meaning. The two comments that speak only of cleaning need to mention encoding as well. Since this is itself a test, no separate one is needed, but it is worth confirming by hand that temporarily dropping a character from the encoder's kept set, or switching it to lower-case hex, makes fuzz::Check abort.

@@ -1,5 +1,6 @@
-// Path cleaning and the request router. Cleaning is checked on any bytes as a decoded path;
-// the router on the journal's three routes, with requests made as the server makes them.
+// Path cleaning, path encoding and the request router. Cleaning and encoding are checked on any
+// bytes as a decoded path; the router on the journal's three routes, with requests made as the
+// server makes them.
 //
 // Input: the first byte picks the method; the rest is the request target as received.
 
@@ -81,6 +82,37 @@
                         p);
         }
     }
+}
+
+// Whether a Location path keeps `c` as it is. The set is written out here rather than taken from
+// the code under test, to judge it.
+bool staysPlain(char c) {
+    constexpr std::string_view kMarks = "-_.~$&+,/:;=@";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
+void checkEncoding(std::string_view p) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    // Both bytes would be escaped if the encoder touched the text that is already there.
+    constexpr std::string_view kBefore = "%<";
+    std::string out(kBefore);
+    platform::router::AppendEncodedPath(out, p);
+    fuzz::Check(out.starts_with(kBefore), "encoding changed the text before it", out);
+    const std::string_view encoded = std::string_view(out).substr(kBefore.size());
+    std::string_view left = encoded;
+    for (const char c : p) {
+        // Made unsigned so that bytes from 0x80 up give an index within kHex.
+        const auto b = static_cast<unsigned char>(c);
+        const std::string want =
+            staysPlain(c) ? std::string(1, c) : std::string{'%', kHex[b >> 4], kHex[b & 0x0F]};
+        fuzz::Check(left.starts_with(want), "byte encoded wrongly", p);
+        left.remove_prefix(want.size());
+    }
+    fuzz::Check(left.empty(), "encoding added bytes at the end", p);
+    std::string back;
+    const bool decoded = http::AppendPercentDecoded(back, encoded);
+    fuzz::Check(decoded && back == p, "encoded path does not decode to the same path", p);
 }
 
 // What the handler leaves behind for checkRoute. The router outlives each input, so the record is
@@ -232,9 +264,10 @@
     // The remainder keeps the index within the table: a first byte of 10 gives index 2, DELETE.
     const std::string_view method = kMethods[data[0] % std::size(kMethods)];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Cleaning gets the bytes as they are, percent signs included; checkRoute decodes them first,
-    // so one input exercises two different paths.
+    // Cleaning and encoding get the bytes as they are, percent signs included; checkRoute decodes
+    // them first, so one input exercises two different paths.
     checkCleaning(rest);
+    checkEncoding(rest);
     checkRoute(method, rest);
     return 0;
 }
